The state tests call the plug-in object's own serialisation, so they skip the path a real project takes: the host saves an instance's state, closes it and loads that state into a new instance. Cover that path. A reopened instance should have the saved parameter values, the learned correction and the units display setting, and its audio should match the audio from before saving. Three tracks aligned through the panel should still line up after the session is closed and reopened, without another alignment. Existing checks must all stay in force.

What a user relies on is that a project saved after an alignment still sounds aligned when it is opened the next day. The present state test creates an instance, posts an outcome for it and then calls `SerializeState` on the `Cohera` object itself. That proves the chunk is written, but a host never makes this call directly. It asks the component for its state and gets the framed bytes, and later it hands those bytes to a different instance.

The test host already offers both halves of this path. `Instance::saveState` returns the component's bytes, and `Instance::loadState` takes them back and reports an error text when it fails. The wrapper's header says the frame holds a mark, versions, the bypass, a length and the plug-in's own chunk. A fault in how that frame and the chunk fit together would probably get past checks that only handle the inner chunk.

The first thing I need is a way to give an instance a learned correction. The chunk test does this inline: it fills a `phase::Bus::Outcome`, places it in the instance's slot under the bus mutex and calls `Idle`, because the instance takes the outcome only there. Two more tests need the same steps, so I move them into the fixture as `learn`, with the delay as an argument. The chunk test then calls `learn(*pa, 12.5f)`, which posts the same settings, state and outcome number as today.

The second helper is `reopen`. It makes a fresh instance through `make` and loads the saved bytes into it, and a refused load fails the test with the host's error text. It returns the same pair as `make`, so the ownership rule does not change: the plug-in pointer is valid only while the returned instance lives. If creation fails, `reopen` passes on the empty pair, and the callers stop at their own assertion.

The first new test covers the values. For each case it sets all four parameters through `setParam`, renders one block of 512 samples and saves. The block is necessary because `setParam` only queues a value for the processor's next block. Saving straight after the call would store the old values, and the test would then be checking something no user ever sees.

Two cases are enough here. One keeps the defaults; the other has all three switches the other way round and the trim at 0.5 of its range. With 0.5, the reopened instance must report a normalised trim of 0.5 and hold 2.5 ms in its core, since the trim covers 0 to 5 ms. Align, Spectral and Polarity Flip must come back as 0, 0 and 1. The learned delay must be 12.5 in both cases, also where Align is off, because switching a correction off must not lose it.

The units flag needs more care, because it lives on the bus that the instances share. If I saved with the flag on and simply looked at it after reopening, the check would pass even if the load ignored it. So the test sets the flag to the case's value, saves, sets it to the opposite value and only then reopens. It reads the flag with `exchange(false)`, which also puts the shared bus back to its start value before any assertion can leave the test early.

Correct values do not prove that the audio thread got the correction, so the second new test listens. It gives an instance a learned delay of 5 samples, switches Spectral off, renders 12000 samples of noise, saves, reopens and renders the same noise through the new instance. I switch Spectral off so that the learned filter section, which sits at 200 in the settings, does not enter a measurement meant for the delay alone.

From sample 6000 on, the two outputs must agree within 1e-6. Before that, the two instances may differ, because one gets its switches inside its first block and the other starts with them loaded. Agreement alone is not enough, though: two instances that both ignore the correction would also agree. The test therefore measures the reopened output against the input with `PeakLag` and expects 5 samples within 0.5. An instance that loaded only its parameters would give a lag of 0 and fail.

The same test also runs with Polarity Flip on. `PeakLag` looks for the largest positive sum, so it would not find the peak of an inverted signal. I negate the reopened output in that case before measuring, and the expected lag is still 5. If the flip were lost on the way, the comparison with the earlier output would fail first, as the two signals would have opposite signs.

The three-track session is the case that matters most, because its correction comes from a real job and not from a posted outcome. Today it clears the recordings, plays 48000 samples, joins the pieces and checks two lags against the first track. I turn that block into a local `expectLinedUp`, called once where the block stands now and once for the reopened project. The range of 4000 to 40000 and the tolerance of 0.5 stay as they are, and a label in the failure message tells the two measurements apart.

I take the three saved states right after the first measurement and the allocation checks, before the SET MASTER click. The click moves the reference, and I don't want the reopened audio to depend on what that does to the tracks. At the end, the editor views close first, then all three instances are destroyed, and only then are the new ones made. This matches closing a project, and it keeps the old tracks off the bus while the new ones are measured.

After that point the pointers in `plug` are stale, so nothing may use them any more. `expectLinedUp` works on the instances and the recordings, so it is safe with the new owners. It needs another second of source material beyond what the test plays today. The signals are generated with several seconds in hand after the 30 seconds of the job, but that length has to be checked against the final position. No idle round and no ALIGN press comes between loading and playing, so a good result can only come from the saved state.

I considered a separate test for the reopened session, which would read more cleanly. It would have to run the whole alignment job a second time, though, and that job is probably by far the slowest part of these tests. Extending the existing session costs one more second of audio per track instead. I also leave damaged frames alone: what the wrapper does with them is its own matter, and these tests are about a project that was saved properly.

@@ -38,6 +38,30 @@
         EXPECT_TRUE(inst->setup(rate, block, in, out, true, &error)) << error;
         auto* plug = static_cast<Cohera*>(static_cast<iplug::IPlugVST3*>(inst->component()));
         return {std::move(inst), plug};
+    }
+    // Gives the plug-in a learned correction without playing any audio: an outcome is placed on
+    // the bus as a finished job would leave it, and the instance takes it in the idle call.
+    static void learn(Cohera& plug, float delay) {
+        phase::Bus::Outcome o;
+        o.posted = true;
+        o.settings = {true, delay, false, true, 1, {{200, 0.7f, 0}}};
+        o.info.state = 1;
+        o.info.outcomeId = 3;
+        {
+            std::lock_guard<std::mutex> lock(plug.Core().GetBus().mutex);
+            plug.Core().GetBus().outcomes[plug.Core().Slot()] = o;
+        }
+        plug.Core().Idle();
+    }
+    // A new instance that has loaded a state saved by the host, as when a project is opened
+    // again. The same rules as for make hold for the result.
+    std::pair<std::unique_ptr<Instance>, Cohera*> reopen(const std::string& saved) {
+        auto made = make();
+        std::string error;
+        if (made.first) {
+            EXPECT_TRUE(made.first->loadState(saved, error)) << error;
+        }
+        return made;
     }
 };
 
@@ -149,20 +173,7 @@
 
 TEST_F(CoheraHost, StateChunkCarriesInstanceTextAndEditorScale) {
     auto [a, pa] = make();
-    phase::Bus::Outcome o;
-    o.posted = true;
-    // An outcome is placed on the bus as a finished job would leave it, so the instance has
-    // learned settings to save without playing any audio.
-    o.settings = {true, 12.5f, false, true, 1, {{200, 0.7f, 0}}};
-    o.info.state = 1;
-    o.info.outcomeId = 3;
-    {
-        std::lock_guard<std::mutex> lock(pa->Core().GetBus().mutex);
-        pa->Core().GetBus().outcomes[pa->Core().Slot()] = o;
-    }
-    // The outcome reaches the instance only in this call; saving before it would write a text
-    // without the delay of 12.5.
-    pa->Core().Idle();
+    learn(*pa, 12.5f);
     iplug::IByteChunk chunk;
     ASSERT_TRUE(pa->SerializeState(chunk));
     // Four doubles, then the two length-prefixed texts.
@@ -246,6 +257,58 @@
     }
 }
 
+TEST_F(CoheraHost, StateSavedByTheHostRestoresValuesInANewInstance) {
+    struct Case {
+        const char* what;
+        double values[4];  // normalised, in parameter order
+        bool samples;
+    } cases[] = {{"defaults", {1, 1, 0, 0}, false}, {"all changed", {0, 0, 1, 0.5}, true}};
+    const auto l = noise(512, 5);
+    for (const Case& c : cases) {
+        auto [a, pa] = make();
+        ASSERT_TRUE(pa);
+        learn(*pa, 12.5f);
+        for (int i = 0; i < 4; ++i) a->setParam(uint32_t(i), c.values[i]);
+        // The values reach the plug-in only with a block, so one is played before saving.
+        a->render({l, l}, 512);
+        // The units flag is shared by all instances. It is turned over after saving, so that only
+        // the loaded state can bring it back, and cleared before any check can end the test.
+        auto& samples = pa->Core().GetBus().showSamples;
+        samples = c.samples;
+        const std::string saved = a->saveState();
+        samples = !c.samples;
+        auto [b, pb] = reopen(saved);
+        EXPECT_EQ(samples.exchange(false), c.samples) << c.what;
+        ASSERT_TRUE(pb);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(b->paramNormalized(uint32_t(i)), c.values[i], 1e-6) << c.what << i;
+        EXPECT_FLOAT_EQ(pb->Core().trim.load(), float(5 * c.values[3])) << c.what;
+        EXPECT_FLOAT_EQ(pb->Core().learned.delay, 12.5f) << c.what;
+    }
+}
+
+TEST_F(CoheraHost, ReopenedInstanceSoundsAsBeforeSaving) {
+    const auto l = noise(12000, 6);
+    for (double flip : {0.0, 1.0}) {
+        auto [a, pa] = make();
+        ASSERT_TRUE(pa);
+        learn(*pa, 5.0f);
+        // Without the learned filter section a plain delay is left to measure.
+        a->setParam(Cohera::kSpectral, 0.0);
+        a->setParam(Cohera::kFlip, flip);
+        const auto before = a->render({l, l}, 512);
+        auto [b, pb] = reopen(a->saveState());
+        ASSERT_TRUE(pb);
+        auto after = b->render({l, l}, 512);
+        // The first half is left out, because the two instances fade in differently.
+        for (size_t i = 6000; i < l.size(); ++i) ASSERT_NEAR(after[0][i], before[0][i], 1e-6) << i;
+        // PeakLag looks for a positive peak, so an inverted output is turned back first.
+        if (flip == 1.0) {
+            for (double& v : after[0]) v = -v;
+        }
+        EXPECT_NEAR(PeakLag(l, after[0], 6000, 11000), 5.0, 0.5) << flip;
+    }
+}
+
 TEST_F(CoheraHost, RequestsFromOtherPanelsAreTakenOnceThroughTheHost) {
     auto [inst, plug] = make();
     auto& slot = plug->Core().GetBus().slots[plug->Core().Slot()];
@@ -372,21 +435,28 @@
     // job ended.
     host.idle();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(plug[k]->Core().info.state, 1) << k;
-    // What was recorded so far was not yet aligned and would spoil the measurement.
-    for (auto& o : out) o.clear();
-    play(48000);
-    std::vector<double> joined[3];
-    for (int k = 0; k < 3; ++k)
-        for (const auto& piece : out[k]) joined[k].insert(joined[k].end(), piece.begin(), piece.end());
-    // Starting at 4000 skips the fade to the learned settings, and ending at 40000 leaves room for
-    // the lags on both sides.
-    for (int k = 1; k < 3; ++k) EXPECT_NEAR(PeakLag(joined[0], joined[k], 4000, 40000), 0.0, 0.5) << k;
+    auto expectLinedUp = [&](const char* when) {
+        // What was recorded so far does not belong to this measurement and would spoil it.
+        for (auto& o : out) o.clear();
+        play(48000);
+        std::vector<double> joined[3];
+        for (int k = 0; k < 3; ++k)
+            for (const auto& piece : out[k]) joined[k].insert(joined[k].end(), piece.begin(), piece.end());
+        // Starting at 4000 skips the fade to the learned settings, and ending at 40000 leaves room
+        // for the lags on both sides.
+        for (int k = 1; k < 3; ++k)
+            EXPECT_NEAR(PeakLag(joined[0], joined[k], 4000, 40000), 0.0, 0.5) << when << ", track " << k;
+    };
+    expectLinedUp("after the job");
     for (int k = 0; k < 3; ++k) {
         // Processing must neither allocate memory nor take a lock, including the blocks during the
         // job and the change of settings.
         EXPECT_EQ(inst[k]->processAllocations(), 0u) << k;
         EXPECT_EQ(inst[k]->processLocks(), 0u) << k;
     }
+    // The states are saved before the reference moves, for the reopened session at the end.
+    std::string saved[3];
+    for (int k = 0; k < 3; ++k) saved[k] = inst[k]->saveState();
     // SET MASTER on another track's row in the first panel moves the reference in every panel.
     const int target = plug[2]->Core().Slot();
     win[0]->render();
@@ -410,6 +480,14 @@
         for (const auto& r : panel[k]->LastHits().roles) EXPECT_NE(r.slot, target) << k;  // the reference has no cell
     }
     for (auto& v : views) v.reset();
+    // The session is closed and opened again: the new instances line up from their saved states
+    // alone, without another job. The pointers in plug are no longer valid from here on.
+    for (auto& i : inst) i.reset();
+    for (int k = 0; k < 3; ++k) {
+        inst[k] = reopen(saved[k]).first;
+        ASSERT_TRUE(inst[k]) << k;
+    }
+    expectLinedUp("in the reopened session");
 }
 
 TEST_F(CoheraHost, DemoNumberFromTheEnvironmentIsReadAtConstruction) {
